The settings tests never store a negative integer or one at either end of the 64-bit range. They also never read a hand-edited number that is too large, too small or followed by stray letters. A truncated, wrapped or half-parsed value could therefore reach the application unnoticed. Please cover these cases: valid extremes must survive reopening the file, and unusable numbers must count as present but read as none.

The UserDefaults interface promises integers as std::int64_t and says that a typed read gives none when the stored value cannot be read as that type. The check next to the place I want to extend, BooleansReadAsIntegers, stores true under "flag" and expects 1. A result that small says nothing about the width of the type or about the sign. If a value were narrowed to 32 bits on its way to or from the settings file, that check would still pass.

The risk has two sides, so I want two tests. The first writes the smallest std::int64_t, -1 and the largest std::int64_t, closes that QSettingsUserDefaults and reads the values through a second instance on the same path. Using a new instance matters, because the value should come from the file and not from whatever the first object still holds. The limits come from std::numeric_limits, which needs the limits header among the includes. I prefer that to long literals, because -9223372036854775808 cannot be written directly as a plain signed literal in C++.

The second test starts from text that setInteger cannot produce, so it writes the file by hand with writeFile. The value 9223372036854775808 is one above the largest integer, and -9223372036854775809 is one below the smallest. The third value, 40x, begins like a number but is not one. For each key I expect hasValue to be true and integer to give std::nullopt. The hasValue checks are needed because a missing key also reads as none, and without them a mistyped key in the test would pass for the wrong reason.

Two examples show what these checks catch. Today nothing would object if 9223372036854775807 came back as -1, which is the usual result of cutting it to a signed 32-bit integer; the new round trip requires the full number. Likewise, nothing would object if the text 9223372036854775808 were clamped to the largest integer or wrapped to the smallest; the new test accepts only none. The text 40x must not become 40 either, since a parser that stops at the first letter would turn a typing mistake into a plausible setting.

I expect the implementation to satisfy all of this already, since it probably relies on Qt's checked conversion of text to a 64-bit integer, so only tests are needed. I leave out fractions such as 1.5, because the interface says that numeric strings read as numbers and does not settle what a fraction should give. I also do not check boolean reads of these values, as the question here is only about integers. The two tests belong beside BooleansReadAsIntegers, since all three pin down what integer returns, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ledgerly::testing {
 namespace {
@@ -67,6 +69,38 @@
     folder.writeFile("ledgerly.conf", "[General]\nselectedMarkdownPath=/home/ann/a, b.md\n");
     QSettingsUserDefaults defaults(qtPath(folder.file("ledgerly.conf")));
     EXPECT_EQ(std::optional<std::string>("/home/ann/a, b.md"), defaults.string("selectedMarkdownPath"));
+}
+
+TEST(QSettingsUserDefaultsValues, IntegersAtTheEndsOfTheRangeReadBackFromANewInstance) {
+    TempDirectory folder;
+    const QString path = qtPath(folder.file("ledgerly.conf"));
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    {
+        QSettingsUserDefaults defaults(path);
+        defaults.setInteger("smallest", smallest);
+        defaults.setInteger("minusOne", -1);
+        defaults.setInteger("largest", largest);
+    }
+    QSettingsUserDefaults reopened(path);
+    EXPECT_EQ(std::optional<std::int64_t>(smallest), reopened.integer("smallest"));
+    EXPECT_EQ(std::optional<std::int64_t>(-1), reopened.integer("minusOne"));
+    EXPECT_EQ(std::optional<std::int64_t>(largest), reopened.integer("largest"));
+}
+
+TEST(QSettingsUserDefaultsValues, HandEditedNumberThatIsNoIntegerReadsAsNone) {
+    TempDirectory folder;
+    // One above the largest 64-bit integer, one below the smallest, and a number with a stray letter.
+    folder.writeFile("ledgerly.conf",
+                     "[General]\n"
+                     "aboveLargest=9223372036854775808\n"
+                     "belowSmallest=-9223372036854775809\n"
+                     "strayLetter=40x\n");
+    QSettingsUserDefaults defaults(qtPath(folder.file("ledgerly.conf")));
+    for (const char* key : {"aboveLargest", "belowSmallest", "strayLetter"}) {
+        EXPECT_TRUE(defaults.hasValue(key)) << key;
+        EXPECT_EQ(std::nullopt, defaults.integer(key)) << key;
+    }
 }
 
 TEST(QSettingsUserDefaultsValues, BooleansReadAsIntegers) {
